When an unattended run wants a restart and Windows does not accept the request, the run ends as if the restart were under way. A successful installation then returns the plain success code, so a deployment script never learns that a restart is still due. Such a run should end with the restart-needed code, and a silent run that would otherwise report success should also record why.

In `EndWithoutFinishScreen`, an unattended run that wants a restart takes one of two branches. If `RestartForbidden` is true, the function sets `RestartDeferred` and turns `kExitSuccess` into `kExitRestartNeeded`. Otherwise it sets `restartNeeded` to true and calls `prerequisites::RestartComputer(s.os)` without looking at the result. That function returns true only when the restart was requested, and it does nothing when the shutdown privilege cannot be enabled on the NT family. The flag therefore says that a restart is coming even when none is.

Take a silent run with `ExitCode` 0, a wanted restart, no `/NORESTART` or `/IU`, and a `RestartComputer` that returns false. At present `RestartDeferred` stays false unless an earlier step set it, the later check has nothing to convert, and the run ends with 0. With the result checked, the same run sets `RestartDeferred` and ends with 3010, which `exit_codes.h` defines as installed with a restart needed and not done. If `RestartComputer` returns true, the run still ends with the code it had, and the program is still not opened.

I treat a refused restart as a deferred one because the function already has that state and its meaning fits: the restart is left to whoever started the run. A separate exit code would force every deployment script to learn a new value for a situation that 3010 already describes. Both branches now need the same two steps, so I put them in a small helper. I also rename the local flag to `restartRequested`, since it is now true only when Windows accepted the request. `OpenProgram` stays closed after a refusal, as it does today, because the condition that opens it also tests `RestartDeferred`.

The exit code alone does not separate a forbidden restart from a refused one, so a silent run also gets an entry through `RecordSilent`. The last silent report written is the one that is read, so a careless entry could hide the explanation for another result. For that reason I write it only while `ExitCode` is still `kExitSuccess`, which means that the record has to be made before the code is converted. A run that arrives with 39, for files that were not installed, keeps 39 and gets no new report, although its restart is marked as deferred. A passive run gets the exit code only, because a message box at this point could hold up a deployment that nobody is attending.

Tests should pin down the refused case with codes 0 and 39, the accepted case, and the forbidden case, which must still give 3010 without a silent entry. `EndWithoutFinishScreen` calls the overload of `RestartComputer` that takes only the `OsInfo`, so a test cannot pass its own `RestartSystem` through it. The refused case therefore probably needs a replacement for that overload at link time, and no test should reach the real call on a machine that may restart.

@@ -24,6 +24,21 @@
 using definition::LangString;
 
 namespace {
+
+// Leaves a wanted restart to whoever started the run: a success code becomes restart-needed.
+void DeferRestart(session::Session& s) {
+    s.RestartDeferred = true;
+    if (s.ExitCode == base::kExitSuccess) s.ExitCode = base::kExitRestartNeeded;
+}
+
+// Records why the restart of a silent run did not happen. The last report written is the one
+// read, so a run that ends with another code than success keeps the report it may already have.
+void RecordRefusedRestart(session::Session& s) {
+    if (s.RunMode != 2 || s.ExitCode != base::kExitSuccess) return;
+    s.notices.RecordSilent(L"The computer could not be restarted.",
+                           L"The installation is complete, but Windows did not accept the request to restart the "
+                           L"computer.  Restart the computer to finish the installation.");
+}
 
 // /IU or /NORESTART on the command line turns a wanted restart into a deferred one.
 bool RestartForbidden(const session::Session& s) {
@@ -115,20 +130,22 @@
 }
 
 void EndWithoutFinishScreen(session::Session& s) {
-    bool restartNeeded = false;
-    // Only unattended runs restart here. A forbidden restart is deferred, and a success code
-    // becomes restart-needed.
+    bool restartRequested = false;
+    // Only unattended runs restart here. A restart that is forbidden, or that Windows does not
+    // accept, is deferred, and a success code becomes restart-needed.
     if (s.RunMode != 0 && s.RestartWanted()) {
         if (RestartForbidden(s)) {
-            s.RestartDeferred = true;
-            if (s.ExitCode == base::kExitSuccess) s.ExitCode = base::kExitRestartNeeded;
+            DeferRestart(s);
+        } else if (prerequisites::RestartComputer(s.os)) {
+            restartRequested = true;
         } else {
-            restartNeeded = true;
-            prerequisites::RestartComputer(s.os);
+            // The record depends on the exit code, so it comes before the code is changed.
+            RecordRefusedRestart(s);
+            DeferRestart(s);
         }
     }
     // The program is opened only when no restart is pending or deferred and /NOAUTORUN is absent.
-    if (!restartNeeded && !s.RestartDeferred && !s.OpenProgram.empty() &&
+    if (!restartRequested && !s.RestartDeferred && !s.OpenProgram.empty() &&
         !definition::HasSwitch(s.CommandLine, L"/NOAUTORUN"))
         engine::OpenAsUser(s, s.OpenProgram);
     // RestartDeferred may already be set by earlier steps, so the code is checked again here.
